The game-data test server only ever serves daily files that are intact, present and immediate. The list is built from the same bytes that are then sent, so no test run can show what a program does when a download differs from its listed digests, when a listed file answers 404, or when the daily answers are slow. Let the command line ask for these three conditions with `--altered NAME`, `--missing NAME` and `--delay MS` ahead of DESCRIPTOR. A name that matches no daily file, or a bad delay, should end the run with exit code 2. Command lines without these options must keep working.

`serveDaily` reads each file of the daily folder once into `content`. It computes the MD5, the SHA-256 and the size from that string, and then routes the same string with status 200. The list and the download therefore agree by construction. A program that checks the digests and a program that ignores them look the same when run beside this server, and that is the gap I want to close.

Two neighbouring cases are out of reach for the same reason. Each entry that goes into the list also gets a 200 route, so a listed file that cannot be fetched does not occur. No reply is given a delay either, although `Reply` already has `after` and the server already honours `delayMs`. What is missing is only a way to ask for these conditions from the command line, because `LocalServer` can express all of them today.

A test could try to prepare a broken folder instead, but that cannot work for the digests. Whatever bytes lie in the folder are the bytes that get hashed, so a damaged file would simply be listed with the digests of its damaged content. The fault has to be introduced between building the list entry and routing the reply, which means inside `serveDaily`. I leave the list entry as it is and change only the reply.

For an altered file I append one newline to the body. Flipping a byte would keep the size equal, but it could also make the XML unparsable, and then a program that never looks at the digests might reject the file for the wrong reason. A trailing newline after a well-formed document leaves it well formed, so only a comparison with the listed size or digests can notice it. It also works for an empty file, which has no byte to flip.

Take a daily file `puzzle.xml` that contains the eight bytes `<level/>`. Today the list says `size="8"` and a GET of that name returns 200 with those eight bytes. With `--altered puzzle.xml` the list still says `size="8"` and carries the digests of the eight bytes, but the GET returns 200 with nine bytes. With `--missing puzzle.xml` the list entry is again unchanged, and the GET returns 404 with an empty body.

A request without a route already gets 404 from `LocalServer`, so I could skip the route for a missing file. I prefer to route an explicit `Reply(404)`, because then the delay applies to it like to the other daily replies and the two options combine predictably. The delay covers the list and the daily files, and it leaves the news page and the statistics answer alone, since the purpose is to test how the daily download behaves. The default of 0 is the value that `delayMs` has in `Reply` already, so a run without the option does not wait.

The faults go into a map from file name to `Fault`. One file thus has at most one fault, and if the same name is given twice, the later option wins. A mistyped name must not pass silently: the program would then run against an intact server and the test would prove nothing. `serveDaily` therefore counts the faults that met a file and returns whether that count equals the size of the map. On a mismatch `main` prints a message and returns 2. This happens before `addServerSetting`, so the descriptor is not written in that case.

The options stand ahead of DESCRIPTOR and are read in pairs until the first argument that is not one of the three. The program's own arguments after `--` are therefore not mistaken for options. For the present form, `game.xml daily news.html -- prog`, parsing stops at once with `next` equal to 1. The check `argc - next < 5` then means the same as `argc < 6`, `argv[next + 3]` is `argv[4]`, and `args + 4` is `argv + 5`. The only theoretical clash is a descriptor whose name is exactly one of the option names, which I accept.

Malformed input falls into the existing usage path with exit code 2. For the delay I use `std::from_chars` and require that it consumes the whole value, so `250` is accepted, while `250ms`, `-5` and an out-of-range number are refused. If `--altered` is the last argument and has no value, the loop does not consume it, and the argument count then fails. If a value is forgotten in the middle, the descriptor is taken as the value and the `--` is no longer where it is expected, so this also ends in the usage text. That text changes to show the options, which a caller comparing standard error would notice.

A test should pin down that the old command form still serves matching content, that an altered file differs from its listed size and digests, and that a missing file stays in the list while its GET returns 404. It should also check that an unknown name gives exit code 2 and leaves the descriptor untouched. For the delay, a lower bound on the response time is enough, because an upper bound would depend on the machine. The printing of received requests and the passing on of the program's exit code need no change.

@@ -4,14 +4,21 @@
 // descriptor as setting `gdu` before the program starts; every request the server saw is
 // printed once the program has ended, and the program's exit code is this one's.
 //
-//   ho_game_data_server_run DESCRIPTOR DAILY_FOLDER NEWS_PAGE -- PROGRAM ARGS...
+// Options ahead of DESCRIPTOR make the daily answers go wrong on purpose:
+//   --altered NAME   serves that file one newline longer than the list says
+//   --missing NAME   lists that file but answers 404 for it
+//   --delay MS       holds back the list and the daily files for that long
+//
+//   ho_game_data_server_run [OPTIONS] DESCRIPTOR DAILY_FOLDER NEWS_PAGE -- PROGRAM ARGS...
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,8 +39,42 @@
     return text.str();
 }
 
-/// The daily files, each listed with its digests and served under its name.
-void serveDaily(fakes::http::LocalServer& server, const fs::path& folder) {
+/// What is wrong with a daily file whose list entry is right.
+enum class Fault { Altered, Missing };
+
+struct Options {
+    /// By file name.
+    std::map<std::string, Fault> faults;
+    int delayMs = 0;
+};
+
+/// Reads options from argv[next] on and leaves `next` at the first argument that is none.
+/// False if a delay is not a whole number of milliseconds.
+bool takeOptions(int argc, char** argv, int& next, Options& options) {
+    for (; next + 1 < argc; next += 2) {
+        const std::string option = argv[next];
+        const std::string value = argv[next + 1];
+        if (option == "--altered") {
+            options.faults[value] = Fault::Altered;
+        } else if (option == "--missing") {
+            options.faults[value] = Fault::Missing;
+        } else if (option == "--delay") {
+            const char* end = value.data() + value.size();
+            const auto parsed = std::from_chars(value.data(), end, options.delayMs);
+            if (parsed.ec != std::errc() || parsed.ptr != end || options.delayMs < 0)
+                return false;
+        } else {
+            break;
+        }
+    }
+    return true;
+}
+
+/// The daily files, each listed with its digests and served under its name, with the faults
+/// asked for. False if a fault names a file that the folder does not have.
+bool serveDaily(fakes::http::LocalServer& server, const fs::path& folder,
+                const Options& options) {
+    size_t matched = 0;
     std::string list = "<files>";
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
@@ -41,9 +82,20 @@
         list += "<file name=\"" + name + "\" md5=\"" + platform::media::md5Hex(content) +
                 "\" sha256=\"" + platform::media::sha256Hex(content) + "\" size=\"" +
                 std::to_string(content.size()) + "\"/>";
-        server.route("GET", "/daily_level/glf/" + name, Reply(200, content, "text/xml"));
+        Reply reply(200, content, "text/xml");
+        if (const auto fault = options.faults.find(name); fault != options.faults.end()) {
+            ++matched;
+            // A newline at the end keeps the XML well formed: only the list tells.
+            if (fault->second == Fault::Altered)
+                reply.body += "\n";
+            else
+                reply = Reply(404);
+        }
+        server.route("GET", "/daily_level/glf/" + name, reply.after(options.delayMs));
     }
-    server.route("GET", "/daily_level/glf/", Reply(200, list + "</files>", "text/xml"));
+    server.route("GET", "/daily_level/glf/",
+                 Reply(200, list + "</files>", "text/xml").after(options.delayMs));
+    return matched == options.faults.size();
 }
 
 bool addServerSetting(const fs::path& descriptor, const std::string& root) {
@@ -75,20 +127,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6 || std::string(argv[4]) != "--") {
-        std::cerr << "usage: ho_game_data_server_run DESCRIPTOR DAILY_FOLDER NEWS_PAGE -- "
-                     "PROGRAM ARGS...\n";
+    Options options;
+    int next = 1;
+    if (!takeOptions(argc, argv, next, options) || argc - next < 5 ||
+        std::string(argv[next + 3]) != "--") {
+        std::cerr << "usage: ho_game_data_server_run [--altered NAME] [--missing NAME] "
+                     "[--delay MS] DESCRIPTOR DAILY_FOLDER NEWS_PAGE -- PROGRAM ARGS...\n";
         return 2;
     }
+    char** const args = argv + next;
     fakes::http::LocalServer server;
-    serveDaily(server, argv[2]);
-    server.route("GET", "/newsfeed/desktop/news", Reply(200, readAll(argv[3]), "text/html"));
-    server.route("GET", "/api/logStat", Reply(200, "{}", "application/json"));
-    if (!addServerSetting(argv[1], server.url("/"))) {
-        std::cerr << "ho_game_data_server_run: " << argv[1] << " has no description\n";
+    if (!serveDaily(server, args[1], options)) {
+        std::cerr << "ho_game_data_server_run: an option names no file of " << args[1] << "\n";
         return 2;
     }
-    const int code = run(argv + 5);
+    server.route("GET", "/newsfeed/desktop/news", Reply(200, readAll(args[2]), "text/html"));
+    server.route("GET", "/api/logStat", Reply(200, "{}", "application/json"));
+    if (!addServerSetting(args[0], server.url("/"))) {
+        std::cerr << "ho_game_data_server_run: " << args[0] << " has no description\n";
+        return 2;
+    }
+    const int code = run(args + 4);
     for (const auto& request : server.received())
         std::cout << "server: " << request.method << " " << request.path << "\n";
     return code;
